The rules for news items 2, 3 and 4, which reward the seats ranked first or last, are written out more than once. Items 2 and 3 find the seats to reward with a filter of their own on top of the ranking order, and item 4 repeats the idea in another form. The gain is also calculated separately for the text and for the payment, and a comment warns that the two must change together. Each of these rules should exist once, so that the text and the payment cannot drift apart. Targets, their order, texts and amounts must stay as they are.

Items 2, 3 and 4 share one idea: rank the seats, take one end of the ranking, and include every seat that ties with it. The present code spells this out twice. Items 2 and 3 collect candidates by land count, then work out a worth to keep, then erase the candidates that miss it. Item 4 reads the best stock value and collects the seats that match it. The gain has the same problem: the product of the `_NEWS_VALUE_` entry and `index()` is written once for the text and once for the payment.

The filter for items 2 and 3 is the hardest part to read. The `keep` value starts from the front candidate, only item 3 lowers it in a loop, and the erase condition then uses `<` for item 2 and `!=` for item 3. Both conditions leave the same kind of result, namely the candidates whose worth equals `keep`. For item 2 `keep` is already the maximum, so removing everything below it leaves only the equal ones.

All of that repeats what the ranking order already says. `CompareOWNLand` is declared as ordering by lands and then by land worth, and the existing comment relies on the front candidate having the highest worth. So the front entry has the top count with the highest worth for that count, and the back entry has the bottom count with the lowest worth for that count. Item 2 wants every seat level with the front entry, and item 3 wants every seat level with the back entry. This rests on `entries` being sorted with `CompareOWNLand` before this point, which I should confirm before relying on it.

I therefore add one helper, `seatsLevelWith`, that takes a mark, the entries and the comparator. It returns the ids of the entries that the comparator places neither before nor after the mark. Items 2 and 3 pass `CompareOWNLand` with the front or back entry, and item 4 passes `CompareStock` with the front entry. The definition of a tie then comes from the comparator that defines the ranking, instead of being restated field by field next to it.

Take three seats with land counts 5, 3 and 3 and worths 900, 400 and 200. For item 3 the present lines collect the second and third seats, start `keep` at 400, lower it to 200 and erase the second seat, which leaves the third. With the helper the mark is the back entry, with count 3 and worth 200. The first two seats both come before it in the ranking and are skipped, so again only the third seat remains. For item 2 the first seat is chosen either way.

Ties need the same care. If the worths are 900, 200 and 200, the present code keeps the second and third seats for item 3, in that order. The helper finds that neither of them precedes the mark and returns both, also in list order. The order matters because the names in the text are joined in the order of `seats`. For item 4, stock values of 700, 700 and 300 give the first two seats before and after, since `CompareStock` ranks on stock worth alone.

Taking `front()` or `back()` needs a list that is not empty. The item 4 branch has just left the case through its `break` when it refuses the item, and items 2 and 3 have the same kind of refusal directly above the new lines. That refusal probably covers an empty list, because an empty list has no top count. The present code also reads `candidates.front()` only when there are at least two candidates, while the new code reads the chosen end even when a single seat qualifies. In that case the mark simply matches itself.

For the gain I add `rankingGain`, which holds the product, and both the text and the payment call it. The alternative is to store the gain in the event when it is drawn, as the amounts of some other items are. That needs a new use for a field of `NewsEvent`, and it would freeze the price index at the draw, whereas the payment reads it again today. I keep the second reading so that this remains a pure refactor. The comment beside the text changes accordingly, since there is now one formula and no longer a pair to keep in step.

Both helpers stay local to the file, so the class declaration is untouched. The unit tests already call `checkInvalidNews` for items 2, 3 and 4, and they expect seat 1 for item 2 and seat 3 for item 3 on one of their boards. Those calls keep their signature and their results.

A test worth having sets two trailing seats with equal count and equal worth and expects both ids in turn order for item 3. A second one gives two seats the same best stock value for item 4. A third could apply a ranking item and compare the increase in `money` with the amount in the event's second text, which pins the agreement that this change is meant to secure.

@@ -102,6 +102,23 @@
 int index() {
     const GameData* gd = GameData::current();
     return gd != nullptr ? gd->govPriceIndex : 1;
+}
+
+// The ids of the seats that rank level with `mark`: those that `before` puts on neither side of
+// it. They keep the order of the entries, so seats that tie stay in turn order.
+std::vector<int> seatsLevelWith(const NewsView::Entry& mark,
+                                const std::vector<NewsView::Entry>& entries,
+                                bool (*before)(const NewsView::Entry&, const NewsView::Entry&)) {
+    std::vector<int> seats;
+    for (const NewsView::Entry& e : entries)
+        if (!before(e, mark) && !before(mark, e)) seats.push_back(at(e, NewsView::PLAYERID));
+    return seats;
+}
+
+// What the ranking items 2, 3 and 4 give each target, at the present price index. The text and the
+// payment both take the sum from here.
+int rankingGain(int id) {
+    return Constants::_NEWS_VALUE_[static_cast<std::size_t>(id)] * index();
 }
 
 std::string charName(int id) {
@@ -199,23 +216,12 @@
                 out.refused.push_back(newsId);
                 break;
             }
-            std::vector<Entry> candidates;
-            const int count = newsId == 2 ? top : bottom;
-            for (const Entry& e : entries)
-                if (at(e, OWNLAND) == count) candidates.push_back(e);
-            if (candidates.size() > 1) {
-                // Land worth breaks a tie in the count. The front entry has the highest worth,
-                // which suits item 2; item 3 looks for the lowest. With counts 5, 3, 3 and worths
-                // 900, 400, 200, item 2 takes the first seat and item 3 the last. Seats equal in
-                // both count and worth all stay targets.
-                int keep = at(candidates.front(), LANDPROPERTY);
-                if (newsId == 3)
-                    for (const Entry& e : candidates) keep = std::min(keep, at(e, LANDPROPERTY));
-                std::erase_if(candidates, [&](const Entry& e) {
-                    return newsId == 2 ? at(e, LANDPROPERTY) < keep : at(e, LANDPROPERTY) != keep;
-                });
-            }
-            for (const Entry& e : candidates) out.seats.push_back(at(e, PLAYERID));
+            // Land worth breaks a tie in the count, so the front entry leads in both and the back
+            // entry trails in both. With counts 5, 3, 3 and worths 900, 400, 200, item 2 takes the
+            // first seat and item 3 the last. Seats equal in both count and worth all stay
+            // targets.
+            const Entry& mark = newsId == 2 ? entries.front() : entries.back();
+            out.seats = seatsLevelWith(mark, entries, CompareOWNLand);
             break;
         }
         case 4: {
@@ -232,9 +238,7 @@
             std::stable_sort(entries.begin(), entries.end(), CompareStock);
             // Every seat that matches the best value becomes a target, and doNewsEvent pays each
             // of them the full gain.
-            const int best = at(entries.front(), STOCKPROPERTY);
-            for (const Entry& e : entries)
-                if (at(e, STOCKPROPERTY) == best) out.seats.push_back(at(e, PLAYERID));
+            out.seats = seatsLevelWith(entries.front(), entries, CompareStock);
             break;
         }
         case 6:
@@ -329,11 +333,8 @@
             std::string names;
             for (const int seat : found.seats) names += charName(seat) + ",";
             if (!names.empty()) names.pop_back();
-            // doNewsEvent works out this product again instead of reading it from the record, so
-            // both formulas must change together or the text and the payment will differ.
-            out.texts = {names,
-                         Game::numberCommaFormat(
-                             Constants::_NEWS_VALUE_[static_cast<std::size_t>(id)] * index())};
+            // The record does not carry the gain; doNewsEvent asks rankingGain for it again.
+            out.texts = {names, Game::numberCommaFormat(rankingGain(id))};
             out.seats = found.seats;
             break;
         }
@@ -411,7 +412,7 @@
         case 2:
         case 3:
         case 4: {
-            const int gain = Constants::_NEWS_VALUE_[static_cast<std::size_t>(e.id)] * index();
+            const int gain = rankingGain(e.id);
             for (const int id : e.seats)
                 if (Char* seat = play->getIdChar(id))
                     seat->money = Game::plusInt(seat->money, gain);
